The player benchmark prints a `writes` figure beside the timings of the row tick and the effect tick, but it is a fixed number typed into each benchmark. If the player starts issuing more or fewer OPL2 register writes, the output still shows the old figure, and a change in time gets read against a false workload. Make `writes` the number of register writes a tick really makes, and also report the tick's total port accesses, delay reads included, since these probably make up most of the cost. Counting must not disturb the timings or the allocation count.

Both tick benchmarks end by setting `bench.counters["writes"]` to a literal, 144 for the row tick and 18 for the effect tick. The `allocs` counter just above is different: it is the difference between two readings of `allocations`, so it is measured. A reader of the output has no way to tell that one column is an observation and the other is an assumption that nobody checks.

This matters because the time of a tick only means something against the work it does. Suppose `PlayerTick` learns to skip two redundant register writes per note start. The row tick then makes 126 writes instead of 144 and gets faster, yet the present lines still print 144, so the gain looks like cheaper writes rather than fewer of them. With a real count the column reads 126 and the explanation is in the output.

The number of writes is not the whole workload either. `WriteOpl` is documented as an index write, six status reads, a data write and 22 status reads, which makes 30 port accesses for each register write. At that rate 144 writes come to 4320 accesses and 18 writes come to 540. If the final delay were shortened from 22 reads to 10, the row tick would still make 144 writes but only 2592 accesses. The present output shows no difference there beyond the time. I therefore want an `accesses` counter next to `writes`.

The machine already offers the right hook: `Machine::SetObserver` takes a `pc::PortObserver`, which sees every port access in order. `InRepeated` promises that its reads are seen by the observer too, so the delay loops are counted as individual reads. A small observer, `AccessCounter`, increments `accesses` on each `OnOut` and `OnIn`, and increments `writes` only for an `OnOut` to port 0x389. That is the data port, written once per register write, whereas counting 388h as well would double the figure. The alternative of wrapping `WriteOpl` would mean touching the player itself, and it would miss the delay reads.

The observer must not be installed while the benchmark loop runs. Each access would then go through a virtual call, and with thousands of accesses in a row tick that would distort the very time being measured. So `ReportPortAccesses` runs one more tick after the loop, with the observer set just before it and cleared straight after. Clearing it also matters for lifetime, because the counter is a local variable and the machine outlives it. The helper is called after `allocs` has been stored, so neither the extra tick nor the new counter entries can appear in the allocation figure.

The extra tick has to be the same kind of tick as the timed ones. The row tick depends on `tickCount` being 1 and `row` being 0, and the effect tick depends on `tickCount` being 6 and every `slideOffset` being 0. Repeating that setup outside the loop would invite the two copies to drift apart, so each benchmark puts the setup and the `PlayerTick` call in one lambda, `tick`, which both the loop and the helper call. The optimiser should inline it, so I expect the timed work to stay as it is.

Locking needs a moment's thought. In the effect benchmark, and in the row benchmark when `held` is true, this thread holds the machine's lock while the counted tick runs. `MachineLock` may be taken again by the thread that holds it, so installing the observer there is safe even if `SetObserver` locks. In the other row variant each access takes the lock for itself, and the counts should come out equal in both variants, since only the locking differs.

There is no separate test to write here; the output is the check. For the player as it is documented, the row tick should report 144 writes and 4320 accesses, and the effect tick 18 and 540. The first thing to confirm on a run is that these figures appear and that `accesses` is 30 times `writes`. The comment at the top of the benchmark should also say that these counts are taken from an additional tick, run after the timing.

@@ -1,6 +1,7 @@
 // The player's costs: a row tick that starts a note on all nine channels (144 register writes),
 // an effect tick that slides all nine (18 writes), and InitPlayerState on a module as large as
-// the largest tune. Allocations inside the measured calls are counted and reported.
+// the largest tune. Allocations inside the measured calls are counted and reported, and so are
+// the register writes and port accesses of one more tick of each kind, run after the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,20 +89,45 @@
   vornakle::PlayerState state{};
 };
 
+// Counts port accesses: all of them, and among them the values written to port 389h, one for
+// each OPL2 register write.
+struct AccessCounter final : pc::PortObserver {
+  void OnOut(std::uint16_t port, std::uint8_t) override {
+    ++accesses;
+    if (port == 0x389) ++writes;
+  }
+  void OnIn(std::uint16_t, std::uint8_t) override { ++accesses; }
+  long accesses = 0;
+  long writes = 0;
+};
+
+// Reports the register writes and port accesses of one more tick like the timed ones. Called
+// after the timing, since an observer slows every access.
+template <typename Tick>
+void ReportPortAccesses(benchmark::State& bench, Player& player, const Tick& tick) {
+  AccessCounter counter;
+  player.machine.SetObserver(&counter);
+  tick();
+  player.machine.SetObserver(nullptr);
+  bench.counters["writes"] = static_cast<double>(counter.writes);
+  bench.counters["accesses"] = static_cast<double>(counter.accesses);
+}
+
 // held: the tick runs as the timer handler runs it, inside the clock driver's hold on the
 // machine; otherwise every port access takes the machine's lock, as from another thread.
 void BM_RowTickNineNoteStarts(benchmark::State& bench, bool held) {
   Player player(MakeModule(0, 0, 1, 0));
   std::unique_lock hold(player.machine.Lock(), std::defer_lock);
   if (held) hold.lock();
-  long before = allocations.load();
-  for (auto _ : bench) {
+  const auto tick = [&player] {
     player.state.tickCount = 1;  // this tick reads a row
     player.state.row = 0;        // and loads the pattern's nine tracks first
     vornakle::PlayerTick(player.view, player.state);
-  }
+  };
+  long before = allocations.load();
+  for (auto _ : bench) tick();
   bench.counters["allocs"] = static_cast<double>(allocations.load() - before);
-  bench.counters["writes"] = 144;
+  ReportPortAccesses(bench, player, tick);
 }
 BENCHMARK_CAPTURE(BM_RowTickNineNoteStarts, InTheHandler, true);
 BENCHMARK_CAPTURE(BM_RowTickNineNoteStarts, TakingTheLock, false);
@@ -111,14 +137,15 @@
   vornakle::PlayerTick(player.view, player.state);
   for (int i = 0; i < 6; ++i) vornakle::PlayerTick(player.view, player.state);  // row 0 read
   std::lock_guard held(player.machine.Lock());  // as in the timer handler
-  long before = allocations.load();
-  for (auto _ : bench) {
+  const auto tick = [&player] {
     player.state.tickCount = 6;  // an effect tick of a row at speed 6
     for (auto& chan : player.state.chan) chan.slideOffset = 0;  // keep the slide off its limit
     vornakle::PlayerTick(player.view, player.state);
-  }
+  };
+  long before = allocations.load();
+  for (auto _ : bench) tick();
   bench.counters["allocs"] = static_cast<double>(allocations.load() - before);
-  bench.counters["writes"] = 18;
+  ReportPortAccesses(bench, player, tick);
 }
 BENCHMARK(BM_EffectTickNineSlides);
 
